The connection tests barely check how a baud hunt ends. A successful hunt is only tried with a UPS at 2400 baud. The tests should also cover a UPS that answers at each other rate of the hunt's first cycle, in the second cycle, or to a later plug-in during a hunt. They should check that the main loop hunts one rate per pass, and what follows when a UPS is lost after a hunt or comes back at another rate. A wait that never reaches its expected number of probes should fail there and say how many came.

The successful hunt that these tests check ends with the report "at 2400 baud.", and 2400 is the first rate after the configured one has been asked twice. The silent-line test lists the longer order: 9600, 9600, 2400, 1200, 19200, 300, and then the cycle again from 9600. In that test answerBaud is 0, so 1200, 19200 and 300 are asked but never answered. A mistake that let the hunt pass over an answer at one of those rates, or keep the wrong rate afterwards, would not show there.

The waiting code is the second weakness. Three tests each carry their own loop with a ten-second deadline, a Poll and a sleep of 20 ms, and they differ only in the number of probes. Two of them assert afterwards that the number was reached. The test for unrecognised bytes waits for 7 probes and then goes straight to its user reports. If the hunt stalled there, the test would complain about a missing "Indecipherable response" text, which points away from the real cause.

I start with the order itself. It becomes one array, kHuntRates, holding the twelve rates the silent-line test already expects, and HuntRates(count) returns its beginning as a vector. The expected order then stands in one place, and a test states how far the hunt gets instead of repeating numbers. The twelve values stay what they are, so the silent-line check loses nothing. It even becomes slightly stricter, because it compares the whole probe list and not just its first twelve entries.

That stricter comparison is sound as long as one poll makes at most one probe. The documentation of ConnectUPS says that each step asks one driver library, and the wait looks at the count before every poll. With one plug-in configured, the loop therefore stops at exactly 12 probes.

The wait becomes PollUntilProbes in the ConnectTest fixture. I let it return a testing::AssertionResult instead of a bool, because the useful information on failure is how many probes came. Suppose the hunt stalls after five probes in the unrecognised-bytes test. Today the loop runs out its ten seconds and the next check reports 0 where 1 was wanted. With the helper, the test stops at the wait and says that only 5 of 7 probes came. The deadline and the 20 ms pause stay as they are.

For the rates themselves I use a parameterised test. The obvious parameter would be the rate, but 9600 and 2400 both occur more than once in the order, so a rate does not say which probe is meant. I use the number of the answered probe, counted from 1. The test script already has answerFromProbe for this purpose, and answerBaud comes from the same position in kHuntRates. The two settings together pick out one probe, and the expected list is simply HuntRates of that number.

Take parameter 6 as an example. The rate is kHuntRates[5], which is 300, and the driver refuses the first five probes. The expected probes are 9600, 9600, 2400, 1200, 19200 and 300, GetBaudRate gives 300, and the report names 300 baud. Parameter 2 is the other end: the UPS stays quiet at the first 9600 probe and answers when the hunt asks 9600 again. The probes are then 9600 twice, and the rate in force is still 9600.

I keep these cases to probes 2 to 6, the first cycle, because there I can also check that no user report says "at any baud rate". For probe 7 I cannot tell from the tests whether the exhausted cycle is reported before that probe or only once it has failed. I therefore leave probe 7 out instead of guessing at that detail.

The second cycle gets its own test with the answer at probe 8, which is 2400 again. By then the cycle has been exhausted exactly once in either reading, since the silent-line test sees the text twice in the trace after twelve probes and once among the user reports. The new test expects it once in both places, followed by a connection at 2400. This pins down that reporting an exhausted hunt does not end it.

All of these cases run with bytesWhenWrong set to "0". The full order is only established for a silent line, so I build on that and not on the assumption that other bytes leave it unchanged. The tests that use the default bytes go no further than 2400, which the existing hunt test already covers with that default.

A hunt with two plug-ins combines two things that are so far checked apart: the search is spread over polls, and the rate changes. With the answer at probe 6 at 2400, each plug-in asks at 9600, both ask again when the hunt starts, and the second one finds the UPS at 2400. The expected list is four times 9600 and twice 2400. The trace must announce 2400 once and must not call that rate failed, because only the first plug-in was refused there.

The existing main-loop test uses two plug-ins and stays at 9600. The new one uses a single plug-in, so that each probe after the second moves to another rate. It stops at the fourth probe through onProbe and expects 9600, 9600, 2400 and 1200, each in a later pass than the one before. I ask only for increasing pass numbers, since the waiting pause of the hunt puts idle passes in between.

Two tests cover what a loss does after the rate question has been settled. When a UPS found at 2400 is lost, the same poll must ask 2400 at once and connect again without a second "Connect failed". When a UPS connected at 9600 comes back at 2400, the first poll must fail at 9600 and leave no device, and a hunt must then find it. The probes are 9600 for the first connection, 9600 twice for the failed attempt and the start of the hunt, and then 2400.

Several of these checks need the sentence that reports a connection, so ConnectedAt(baud) builds it from the port and the rate, and the two existing checks that spell it out use it too. The text compared is the same as before. The cost is running time: the hunting cases probably each spend the two-second pause before the hunt, which is acceptable for a part that depends on real time. Only the tests change, so the behaviour of the service stays as it is.

@@ -13,7 +13,38 @@
 using std::chrono::milliseconds;
 using std::this_thread::sleep_for;
 
-class ConnectTest : public PollingFixture {};
+// The rates one plug-in is asked at while no UPS answers, from a configured
+// rate of 9600: that rate, then the hunt's cycle, which starts with it again.
+constexpr unsigned kHuntRates[] = {9600, 9600, 2400, 1200, 19200, 300,
+                                   9600, 2400, 1200, 19200, 300, 9600};
+
+// The first count of them.
+std::vector<unsigned> HuntRates(std::size_t count) {
+  return std::vector<unsigned>(kHuntRates, kHuntRates + count);
+}
+
+class ConnectTest : public PollingFixture {
+ protected:
+  // Polls every 20 ms until the test driver was probed count times, at most
+  // ten seconds; a failure tells how many probes came.
+  ::testing::AssertionResult PollUntilProbes(std::size_t count) {
+    const std::vector<unsigned>& probes = testups::TheScript().probes;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (probes.size() < count && std::chrono::steady_clock::now() < end) {
+      Poll();
+      sleep_for(milliseconds(20));
+    }
+    if (probes.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << probes.size() << " of " << count << " probes came";
+  }
+
+  // The user report of a connection made at that rate.
+  std::string ConnectedAt(unsigned baud) const {
+    return "Connected to a UPS speaking the TestProtocol protocol on " + pty.SlavePath() +
+           " at " + std::to_string(baud) + " baud.";
+  }
+};
 
 TEST_F(ConnectTest, HuntFindsAUpsAtAnotherRateAndKeepsThatRate) {
   testups::TheScript().answerBaud = 2400;
@@ -31,7 +62,7 @@
   EXPECT_EQ(Count(trace, "Baud Hunt failed on Port=" + port + " BaudRate=9600. Continue Baud Hunt in 2 secs"), 1)
       << trace;
   EXPECT_EQ(Count(trace, "End Baud Hunting"), 1);
-  EXPECT_EQ(UserReports("Connected to a UPS speaking the TestProtocol protocol on " + port + " at 2400 baud."), 1);
+  EXPECT_EQ(UserReports(ConnectedAt(2400)), 1);
   EXPECT_EQ(app->GetBaudRate(), 2400u);
   EXPECT_EQ(QuellorAppTestPeer::HuntStart(*app), 0u);
   // The table was built on the connection.
@@ -42,16 +73,8 @@
   testups::TheScript().answerBaud = 0;
   testups::TheScript().bytesWhenWrong = "0";
   Start();
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (testups::TheScript().probes.size() < 12 && std::chrono::steady_clock::now() < end) {
-    Poll();
-    sleep_for(milliseconds(20));
-  }
-  ASSERT_GE(testups::TheScript().probes.size(), 12u);
-  EXPECT_EQ(std::vector<unsigned>(testups::TheScript().probes.begin(),
-                                  testups::TheScript().probes.begin() + 12),
-            (std::vector<unsigned>{9600, 9600, 2400, 1200, 19200, 300, 9600, 2400, 1200, 19200, 300,
-                                   9600}));
+  ASSERT_TRUE(PollUntilProbes(12));
+  EXPECT_EQ(testups::TheScript().probes, HuntRates(12));
   std::string port = pty.SlavePath();
   EXPECT_EQ(UserReports("No data was received from the UPS on " + port), 1);
   EXPECT_EQ(UserReports("No response from a UPS on " + port + " at any baud rate."), 1);
@@ -64,13 +87,46 @@
   testups::TheScript().answerBaud = 0;
   testups::TheScript().bytesWhenWrong = "7";
   Start();
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (testups::TheScript().probes.size() < 7 && std::chrono::steady_clock::now() < end) {
-    Poll();
-    sleep_for(milliseconds(20));
-  }
+  ASSERT_TRUE(PollUntilProbes(7));
   EXPECT_EQ(UserReports("Indecipherable response from a UPS on " + pty.SlavePath()), 1);
   EXPECT_EQ(UserReports("No data was received"), 0);
+}
+
+// A hunt ends at the probe that is answered, whichever rate of its first
+// cycle that is. The parameter is that probe's number, counted from 1.
+class HuntedRateTest : public ConnectTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HuntedRateTest, HuntEndsAtTheProbeThatIsAnswered) {
+  const std::size_t answered = GetParam();
+  const unsigned rate = kHuntRates[answered - 1];
+  testups::TheScript().answerBaud = rate;
+  testups::TheScript().answerFromProbe = answered;
+  testups::TheScript().bytesWhenWrong = "0";
+  Start();
+  ASSERT_TRUE(PollUntilConnected(10000));
+  EXPECT_EQ(testups::TheScript().probes, HuntRates(answered));
+  EXPECT_EQ(app->GetBaudRate(), rate);
+  EXPECT_EQ(UserReports(ConnectedAt(rate)), 1);
+  EXPECT_EQ(UserReports("at any baud rate"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstCycle, HuntedRateTest, ::testing::Range<std::size_t>(2, 7),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Probe" + std::to_string(info.param);
+                         });
+
+TEST_F(ConnectTest, HuntGoesOnAfterAnExhaustedCycleUntilTheUpsAnswers) {
+  testups::TheScript().answerBaud = 2400;
+  testups::TheScript().answerFromProbe = 8;
+  testups::TheScript().bytesWhenWrong = "0";
+  Start();
+  ASSERT_TRUE(PollUntilConnected(10000));
+  EXPECT_EQ(testups::TheScript().probes, HuntRates(8));
+  const std::string exhausted =
+      "No response from a UPS on " + pty.SlavePath() + " at any baud rate.";
+  EXPECT_EQ(UserReports(exhausted), 1);
+  EXPECT_EQ(Count(Traced(), exhausted), 1) << Traced();
+  EXPECT_EQ(UserReports(ConnectedAt(2400)), 1);
 }
 
 // The second plug-in of each search gets nothing after the first got bytes
@@ -80,12 +136,7 @@
   testups::TheScript().answerBaud = 0;
   testups::TheScript().bytesByProbe = {"7", "0"};
   Start();
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (testups::TheScript().probes.size() < 14 && std::chrono::steady_clock::now() < end) {
-    Poll();
-    sleep_for(milliseconds(20));
-  }
-  ASSERT_GE(testups::TheScript().probes.size(), 14u);
+  ASSERT_TRUE(PollUntilProbes(14));
   EXPECT_EQ(app->GetString("LastReadByteCount"), "0");
   EXPECT_EQ(Count(Traced(), "No data was received"), 0) << Traced();
   EXPECT_EQ(UserReports("Indecipherable response from a UPS on " + pty.SlavePath()), 1);
@@ -123,11 +174,25 @@
   Poll();
   ASSERT_TRUE(app->IsDeviceConnected());
   EXPECT_EQ(testups::TheScript().probes, (std::vector<unsigned>{9600, 9600}));
-  EXPECT_EQ(UserReports("Connected to a UPS speaking the TestProtocol protocol on " +
-                        pty.SlavePath() + " at 9600 baud."),
-            1);
+  EXPECT_EQ(UserReports(ConnectedAt(9600)), 1);
   EXPECT_EQ(Count(Traced(), "Connect failed"), 0) << Traced();
   EXPECT_EQ(QuellorAppTestPeer::HuntStart(*app), 0u);
+}
+
+// In a hunt, too, a rate has not failed before its last plug-in was asked.
+TEST_F(ConnectTest, LaterPlugInFindsTheUpsInTheMiddleOfAHunt) {
+  ini.Set("HBT", "Device_DLL_1", TEST_DRIVER_PLUGIN);
+  testups::TheScript().answerBaud = 2400;
+  testups::TheScript().answerFromProbe = 6;
+  Start();
+  ASSERT_TRUE(PollUntilConnected(10000));
+  EXPECT_EQ(testups::TheScript().probes,
+            (std::vector<unsigned>{9600, 9600, 9600, 9600, 2400, 2400}));
+  const std::string trace = Traced();
+  const std::string port = pty.SlavePath();
+  EXPECT_EQ(Count(trace, "Trying CommPort=" + port + " at BaudRate=2400"), 1) << trace;
+  EXPECT_EQ(Count(trace, "Baud Hunt failed on Port=" + port + " BaudRate=2400"), 0) << trace;
+  EXPECT_EQ(UserReports(ConnectedAt(2400)), 1);
 }
 
 // A library that does not load costs no probe: it is passed over in the
@@ -193,6 +258,23 @@
   EXPECT_EQ(passes[3], passes[2] + 1);
 }
 
+// With one plug-in every probe of a hunt is a rate of its own, and the loop
+// comes round between any two of them.
+TEST_F(ConnectTest, MainLoopHuntsOneRatePerPass) {
+  testups::TheScript().answerBaud = 0;
+  testups::TheScript().bytesWhenWrong = "0";
+  Start();
+  std::vector<unsigned> passes;
+  testups::TheScript().onProbe = [&] {
+    passes.push_back(app->GetPassCount());
+    if (passes.size() == 4) app->ForceShutdown();
+  };
+  app->MainLoop();
+  ASSERT_EQ(passes.size(), 4u);
+  EXPECT_EQ(testups::TheScript().probes, HuntRates(4));
+  for (std::size_t i = 1; i < passes.size(); ++i) EXPECT_GT(passes[i], passes[i - 1]);
+}
+
 TEST_F(ConnectTest, MissingDriverIsReportedOnceUntilOneIsConfigured) {
   ini.Remove("HBT", "Device_DLL_0");
   Start();
@@ -245,6 +327,33 @@
   EXPECT_EQ(testups::TheScript().probes.size(), probesBefore + 1);
   EXPECT_TRUE(app->GetDevice()->IsConnected());
   EXPECT_EQ(UserReports("Connected to a UPS"), 2);
+}
+
+TEST_F(ConnectTest, LossAfterAHuntIsFollowedByAProbeAtTheRateFound) {
+  testups::TheScript().answerBaud = 2400;
+  Start();
+  ASSERT_TRUE(PollUntilConnected(8000));
+  testups::Current()->Lose();
+  Poll();
+  ASSERT_TRUE(app->IsDeviceConnected());
+  EXPECT_EQ(testups::TheScript().probes, (std::vector<unsigned>{9600, 9600, 2400, 2400}));
+  EXPECT_EQ(UserReports(ConnectedAt(2400)), 2);
+  EXPECT_EQ(Count(Traced(), "Connect failed"), 1) << Traced();
+}
+
+TEST_F(ConnectTest, LostUpsThatComesBackAtAnotherRateIsHunted) {
+  testups::TheScript().answerBaud = 9600;
+  Start();
+  ASSERT_TRUE(PollUntilConnected(3000));
+  testups::TheScript().answerBaud = 2400;
+  testups::Current()->Lose();
+  Poll();
+  EXPECT_FALSE(app->IsDeviceConnected());
+  ASSERT_TRUE(PollUntilConnected(8000));
+  EXPECT_EQ(testups::TheScript().probes, (std::vector<unsigned>{9600, 9600, 9600, 2400}));
+  EXPECT_EQ(app->GetBaudRate(), 2400u);
+  EXPECT_EQ(UserReports(ConnectedAt(9600)), 1);
+  EXPECT_EQ(UserReports(ConnectedAt(2400)), 1);
 }
 
 TEST_F(ConnectTest, ConnectedDeviceIsWorkedAtMostOncePerHalfInterval) {
